The chapter list test for a chapter whose art is still on its way says that a tap waits for the art, but the art never arrives in it. A chapter that stayed untappable for good would therefore pass. The test should also cover what follows: once the art is there, the chapter stops loading, the earlier tap is not replayed, and a new tap opens its levels.

The comment above the test promises that a tap waits for the art, but the body only proves half of that. It taps Brook, checks that the screen is still "chapter", that no background was switched and no toast shown, and ends with `IsLoading()` still true. All of these checks describe something not happening, so they hold equally well if the tap has no effect for the wrong reason. The missing piece is a positive check on the same item after its art has come.

A concrete mistake shows the gap. `PackInfo::CanLoadChapter` is true when `assetBundleName` is empty or `bgPrefab` is set. Suppose the tap handling looked only at whether `assetBundleName` is empty. Under the present lines, the tap on Brook leaves `CurrentScreenId()` at "chapter", which is what the test expects, so it passes. Under the new lines, the art arrives and a second tap must give "level". The faulty handling would still give "chapter", and the test would fail. With the correct rule, the first tap gives "chapter" and the second gives "level".

I continue this test instead of writing a separate one, because the value lies in the sequence: the same item refuses a tap and later accepts one. To deliver the art, I register a texture, set `bgPrefab` and `thumbnailTexture`, and only then raise `OnAssetUnpacked`, since the item probably reads those fields while handling the event. Going through `PackInfo::UpdateAssetBundle` would need a real `engine::AssetBundle`, which adds unpacking to a test about taps. I let one second pass before the delivery, so that the art clearly comes after the ignored tap and not in the same moment.

Between the delivery and the second tap, the test should pin down that `IsLoading()` is false, that the thumbnail shows texture 22, and that the screen is still "chapter". The last check matters because "waits" could also be read as a tap that is remembered and carried out later, which would move the player to another page unasked. After the second tap, I expect the level screen to hold the chapter at index 2, `GameConstants::selectedPack` to be 2, and the recorded backgrounds to be exactly "Brook". I clear `backgrounds` just before that tap, so a background switched by the arrival itself cannot blur the result.

`engine::AssetLibrary` keeps its textures in static storage, so the test has to call `Clear()` at its end, or "brook_thumb" would remain for later tests. The new checks are all `EXPECT_` macros, so a failing one does not skip that cleanup. The name ending in `DoesNothing` no longer describes the whole test, so I rename it and reword the comment above it to say that the first tap is dropped and a later one opens the chapter. The existing checks on the ignored tap stay as they are.

@@ -254,8 +254,9 @@
     EXPECT_EQ(toasts.size(), 1u);
 }
 
-// A chapter whose pack has not come yet keeps its loading panel, and a tap waits for the art.
-TEST_F(MenuListsFixture, ATapOnAnOpenChapterWhoseArtIsStillComingDoesNothing) {
+// A chapter whose pack has not come yet keeps its loading panel and ignores a tap. Once the art is
+// there, a new tap opens the chapter; the ignored one is not made up for.
+TEST_F(MenuListsFixture, ATapOnAnOpenChapterDoesNothingUntilItsArtHasArrived) {
     Build(SomeChapters(3), 6);
     // Set before the screen is shown, since the item decides whether it is loading when it is set
     // up. Index 2 is Brook.
@@ -273,6 +274,28 @@
     EXPECT_TRUE(backgrounds.empty());
     EXPECT_TRUE(toasts.empty());
     EXPECT_TRUE(brook.IsLoading());
+
+    // The art comes a second after the ignored tap. As when a pack is unpacked, the chapter's
+    // fields are ready before the event is raised.
+    Run(1.0);
+    engine::AssetLibrary::AddTexture("brook_thumb", 22);
+    PackInfo& chapter = controller->PackInfos()[2];
+    chapter.bgPrefab = "brook_bg";
+    chapter.thumbnailTexture = "brook_thumb";
+    chapter.OnAssetUnpacked.Raise();
+    EXPECT_FALSE(brook.IsLoading());
+    EXPECT_EQ(brook.thumbnailImg->Sprite(), 22u);
+    // The arrival alone does not leave the list.
+    EXPECT_EQ(screens->CurrentScreenId(), "chapter");
+
+    backgrounds.clear();
+    Tap(brook.gameObject());
+    EXPECT_EQ(screens->CurrentScreenId(), "level");
+    EXPECT_EQ(Levels().SelectedPackInfo(), &chapter);
+    EXPECT_EQ(GameConstants::selectedPack, 2);
+    EXPECT_EQ(backgrounds, (std::vector<std::string>{"Brook"}));
+    // The asset library is static, so its texture would otherwise remain for later tests.
+    engine::AssetLibrary::Clear();
 }
 
 } // namespace
